CallsOf in the simulator's call log answers only for one exact command text. A test that wants every kept call of one server class, or the calls of two commands in the order they arrived, has to copy the whole history and filter it by hand. CallsOf should accept a selection: '*' stands for any run of characters, so "Class.*" gives a whole class, and '|' separates alternatives, so "A.Save|B.Load" gives both commands. The result keeps the log's order and names each call once. A plain command text must keep finding what it finds today.

CallsOf walks calls_ under the mutex and keeps a copy of each record whose CommandText equals the argument. The comparison is std::string equality, so the argument can name exactly one command. That is enough for a check such as "was GenerateForm76 called once", but it cannot express a question about a group of commands, for example everything that went to one server class.

The workaround with the present code is to take the complete history from Calls, which copies each kept record with its parameters, and then to filter the copy in the test. The other workaround, one CallsOf call per command, loses the relative order of the calls, because each result is a separate vector and a TSimCallRecord carries no position or time. Order is often the very thing such a test wants to check, so the selection belongs inside the loop that already visits the calls in log order.

Take a log that holds "TDocs.Save", "TUnits.List" and "TDocs.Load", in this order. Today CallsOf("TDocs.*") returns an empty vector, because no recorded text equals that string. With the selection it returns the records of "TDocs.Save" and "TDocs.Load". Similarly, CallsOf("TDocs.Load|TUnits.List") is empty today and will return "TUnits.List" followed by "TDocs.Load": the log decides the order, not the order of the alternatives.

I extend the meaning of the existing argument and leave the signature alone. The class is declared in the header, and a second lookup method would need a declaration there, while the file can hold all the matching in functions of its own. The two special characters are also safe choices, since a command text has the form "Class.Method" and neither '*' nor '|' belongs in such a name. The existing callers pass names like "TKavetServerMethods.GetUnitList", which contain neither character.

std::regex from the standard library would be the obvious alternative, but it fits badly here. The dot in "Class.Method" is a metacharacter in a regular expression, so a plain command text would need escaping or would match too much, and a malformed expression would throw from what is now a simple lookup. Two characters with a fixed meaning cover the need, and no argument is invalid.

The matching falls into two steps. SplitPatterns cuts the argument at each '|' into string_view pieces, and FitsPattern compares one recorded text with one piece. The views point into CommandText, which is a reference to the caller's string and outlives the call, so nothing dangles. I do the split before the lock is taken, because it allocates a vector and does not touch the log. The comparison itself runs under the lock and allocates nothing, so the time a simulator thread may wait in Add grows only by some character comparisons.

FitsPattern needs care when a '*' is followed by text that starts to match too early. With "*Load" against "LoLoad", the first "Lo" agrees with the pattern and then 'a' meets 'L'. Giving up there would be wrong. The function therefore remembers the position behind the last '*' and the text position where its run ended, and after a mismatch it lets the run take one more character. The second "Lo" then leads to a full match. Going back to the last '*' only is sufficient, because an earlier one can never gain anything by taking more. The loop needs no recursion, and its worst case is the product of two short lengths.

The match covers the whole text, not a part of it. "TDocs" on its own still does not find "TDocs.Save", just as it does not today, and a caller who wants a prefix writes the '*'. When the text is used up, whatever remains of the pattern may consist only of '*', since each of them may stand for an empty run. For this reason "TDocs.Save*" finds "TDocs.Save" as well as "TDocs.SaveAll", whereas "TDocs.Save?" gives '?' no special meaning and finds only that literal text.

One compatibility case deserves explicit treatment. The log records the command text as it arrived, so a record could in principle hold a '|' itself. Today CallsOf("A|B") finds such a record, but after splitting, neither "A" nor "B" equals it. I therefore keep the equality test in front of the pattern test. Everything the present condition accepts is still accepted, and for a plain command text the pattern test accepts nothing beyond it, because without special characters FitsPattern is plain equality.

Overlapping alternatives must not duplicate a call. With "TDocs.*|TDocs.Save", the record of "TDocs.Save" fits both pieces, but the test is a single yes-or-no condition per record, so push_back runs once. An empty alternative, as in "TDocs.Save|", fits only an empty command text. That agrees with CallsOf(""), which today finds records with an empty CommandText and will go on doing so, and it spares the code a special rule.

Case sensitivity stays as it is: characters are compared byte by byte, as the string comparison does now. The selection also sees only calls that are still kept, since the loop goes over calls_, so "*" gives the same records as Calls and says nothing about calls that were already dropped. The comment at the top of the file should mention the selection, and a comment at CallsOf should spell out the two characters, since the behaviour can no longer be guessed from the parameter name.

A test should pin down the class selection, the alternatives in log order, a call that fits two alternatives and appears once, and the retry after a partial match with "*Load" and "LoLoad". It should also check that a bare class name without '*' finds nothing, and that a recorded text containing '|' is still found by its own text. The existing checks with plain command texts should hold without any adjustment.

@@ -3,17 +3,73 @@
  * comparison. Add counts the call, stores it if the capacity allows, and wakes the threads blocked
  * in WaitForCount. The readers return copies, so their results stay valid while further calls
  * arrive. The running count and the size of the deque together give the position of the oldest
- * kept call, which is how CallsSince maps a mark to an entry.
+ * kept call, which is how CallsSince maps a mark to an entry. CallsOf takes one command text or a
+ * selection of several, written with '*' and '|'; the functions that read a selection come first.
  */
 #include "tools/appserver-sim/sim_call_log.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/json/json_value.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 
 namespace appserver_sim {
+
+namespace {
+
+// The characters with a meaning of their own in a selection; a "Class.Method" has neither.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+
+// The alternatives of a selection, at least one. They are views into Selection's text.
+std::vector<std::string_view> SplitPatterns(std::string_view Selection) {
+  std::vector<std::string_view> patterns;
+  for (;;) {
+    const std::size_t end = Selection.find(kAlternative);
+    patterns.push_back(Selection.substr(0, end));
+    if (end == std::string_view::npos) {
+      return patterns;
+    }
+    Selection.remove_prefix(end + 1);
+  }
+}
+
+// Whether the whole of Text fits Pattern: kAnyRun stands for any run of characters, an empty one
+// included, and any other character for itself.
+bool FitsPattern(std::string_view Text, std::string_view Pattern) {
+  std::size_t text_at = 0;
+  std::size_t pattern_at = 0;
+  // Where to resume after a mismatch: behind the last kAnyRun, whose run ends at retry_text.
+  std::size_t retry_pattern = std::string_view::npos;
+  std::size_t retry_text = 0;
+  while (text_at < Text.size()) {
+    if (pattern_at < Pattern.size() && Pattern[pattern_at] == kAnyRun) {
+      retry_pattern = ++pattern_at;
+      retry_text = text_at;
+    } else if (pattern_at < Pattern.size() && Pattern[pattern_at] == Text[text_at]) {
+      ++pattern_at;
+      ++text_at;
+    } else if (retry_pattern != std::string_view::npos) {
+      // The run takes one character more, and the rest of the pattern is tried again.
+      pattern_at = retry_pattern;
+      text_at = ++retry_text;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return Pattern.find_first_not_of(kAnyRun, pattern_at) == std::string_view::npos;
+}
+
+bool FitsAnyPattern(std::string_view Text, const std::vector<std::string_view>& Patterns) {
+  return std::any_of(Patterns.begin(), Patterns.end(),
+                     [&](std::string_view pattern) { return FitsPattern(Text, pattern); });
+}
+
+}  // namespace
 
 std::string TSimCallRecord::TypeName(std::size_t Index) const {
   return Index < Params.size() ? dbx::DataTypeName(Params[Index].GetDataType()) : "";
@@ -69,11 +125,17 @@
   return {calls_.begin(), calls_.end()};
 }
 
+// CommandText is one command text or a selection: "Class.*" gives the calls of a whole class,
+// "A.Save|B.Load" those of both commands. The calls come in the order of the log, each one once,
+// also when several alternatives fit it.
 std::vector<TSimCallRecord> TSimCallLog::CallsOf(const std::string& CommandText) const {
+  // Split before the lock is taken, since this needs nothing of the log.
+  const std::vector<std::string_view> patterns = SplitPatterns(CommandText);
   std::lock_guard lock(lock_);
   std::vector<TSimCallRecord> found;
   for (const TSimCallRecord& call : calls_) {
-    if (call.CommandText == CommandText) {
+    // The equality keeps a recorded text that itself holds a '|' findable by that text.
+    if (call.CommandText == CommandText || FitsAnyPattern(call.CommandText, patterns)) {
       found.push_back(call);
     }
   }
